When the user has edited a setting and not yet applied it, the settings editor leaves the edit on screen and keeps the device's answer to itself. The user cannot see what the device actually reported, so there is nothing to compare the edit with. Each baud rate selector, the output frequency, the roll, pitch and yaw offsets, the device and destination addresses, the two UDP ports and the flag switches should tell in their tooltips what the device last reported, edited or not. Tooltip text that is already there must stay. The values shown and kept must not change.

Most of the slots in this file follow one pattern. They store the device's answer in m_deviceValues, ask isEdited whether the user has an unapplied edit, and write to the widget only when there is none. That protects the edit, but it also means that the reported value goes into a member that no widget displays. The user sees only their own number.

A concrete case is the first baud selector. Suppose the user picks 115200 and has not applied it, and the device then answers 9600 for port 0. The show lambda finds index 1, stores 1 in baudCodes[0], sees that EditBaud0 is set and leaves the box on 115200. Nothing on screen says 9600. With the change the box still shows 115200 and code 1 is still kept, but the tooltip reads "Last reported by the device: 9600".

I choose the tooltip because it belongs to the widget and takes no space in the form. An extra label beside each field would need changes to the form, and a new member to hold the texts would need a change to the header. Neither is necessary, because a widget can carry a small dynamic property of its own.

I also considered showing the text only while an edit is pending. These slots run when an answer arrives, not when an edit is applied or dropped, so such a text could go on claiming a pending edit after it is gone. "Last reported by the device" makes no claim about the edit, so it stays true until the next answer. That is why the tooltip is written in both cases, before or regardless of the isEdited check.

A tooltip may already hold text, from the form or from other code. noteReported therefore remembers exactly what it appended, in a property on the widget, and removes only that before it appends the new text. If something else has replaced the tooltip in the meantime, the remembered ending is no longer there, so nothing is cut and the new line goes below the new text. Repeated answers cannot pile up. When the existing text looks like rich text, the separator has to be a line break tag, because a plain newline would be rendered as a space.

The baud selector needs some care, because baudIndexOf returns 0 when the text matches no item. An answer such as "abc" therefore puts an unedited box on the first rate, 4800. I leave that behaviour alone, but the tooltip must not repeat 4800 as if the device had said it. Comparing the item's text with the answer separates the two cases, and "abc" gives "Last reported by the device: a rate not in the list".

The branch for port 4 works from codes instead of texts. A code at or beyond the size of BAUD_LIST is kept as reported, and an unedited box goes to its last item. There the tooltip can be more specific than the box: for code 9 it says "code 9, which names no rate". This uses the code as it was reported, before it is narrowed to uint8_t.

For the frequency, the tooltip is written under the same condition that already guards m_deviceValues.frequency: a number of at least 1. A text that is not such a number leaves the previous tooltip, just as it leaves the previous device value. There is a useful side effect. If the combo box is full and refuses the new item, the slot returns without showing the frequency at all, and the tooltip is then the one place that tells it.

The offsets go through one lambda that receives the box and the value, so a single call covers the three axes and the case where all of them are shown at once. I format the value with the spin box's own textFromValue and suffix, so that the tooltip and the box use the same decimals and locale and can be compared directly. If a value lies outside the box's range, the tooltip still gives the reported number while the box limits it.

An address is spread over four edits, and a single octet in a tooltip would say little, so each of the four gets the whole address. It should appear only if the answer really held four octets. octetField falls back to a given value for a text that is no octet, so calling it with two different fallbacks, 0 and 255, reveals whether the text was one: a valid text gives the same result twice. A short or damaged answer then leaves the last tooltip in place and does not mix reported and older octets.

The device address has a special case: four zeros mean a dynamic address, and the slot returns early to keep the address last shown. If the tooltip were skipped there as well, it would go on naming the older address as the last one reported, which would be false. So four zeros write "0.0.0.0 (dynamic address)" to the four tooltips, and the edits and the kept octets stay as they are.

The two UDP port slots are identical except for the members they touch, and both would need the same extra step. I move the common part into one function that writes the tooltip, sets the text unless the field is edited, and returns the port that an emptied edit stands for. With an edit pending it returns the accepted port unchanged, which matches today's early return. Port 0 is never valid for portField, so I can use it as the fallback that means the answer named no port.

In ProcessIMUFlags the five check boxes become a small table of button and bit, because each bit now has two uses. With flags 0x21 and no pending edit, checkBoxInvRoll and checkBoxPositiveYaw are checked and the other three are cleared, exactly as now. With EditImuFlags set, the check marks stay and only the tooltips change, to "on" for those two and "off" for the rest. The dynamic address bit 0x10 has to be evaluated before the return for an edited address, so that its radio button gets a tooltip too. Enabling and checking that button stays behind the return.

A test should set a pending edit, deliver an answer, and check that the widget keeps the edit while its tooltip ends with the reported value. It should deliver a second answer and check that only the newer value appears, and repeat this with a tooltip text set beforehand that must survive. Further cases are "abc" as a baud rate, a baud code beyond the list, four zero octets, and an address answer with fewer than four octets. The tests already call ProcessIMUFlags with several values, and the check marks they can observe come out the same.

@@ -1,11 +1,15 @@
 // The device's answers put into the settings widgets: baud rates, frequency,
 // offsets, flags, addresses and ports, and the features of the hardware.
+// The tooltips of these settings tell what the device reported last, also
+// while an edit of the user's keeps the answer itself off the screen.
 #include "editorrules.h"
 #include "editorwidgets.h"
 #include "ethdatagram.h"
 #include "mainwindow.h"
 
 #include <QScopedValueRollback>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace {
 
@@ -22,19 +26,74 @@
     return i < octets.size() ? QString::fromUtf8(octets.at(i)) : QString();
 }
 
+// Whether `text` is an octet: only then does the fallback not matter.
+bool holdsOctet(const QString &text)
+{
+    return octetField(text, 0) == octetField(text, 255);
+}
+
+// Says in the widget's tooltip what the device reported last for its setting,
+// below any text the tooltip holds already. What was added is remembered with
+// the widget, so that the next answer replaces that part and nothing else.
+void noteReported(QWidget *widget, const QString &reported)
+{
+    static constexpr char NoteProperty[] = "deviceReportNote";
+    QString tip = widget->toolTip();
+    const QString before = widget->property(NoteProperty).toString();
+    if (!before.isEmpty() && tip.endsWith(before))
+        tip.chop(before.size());
+    QString note = MainWindow::tr("Last reported by the device: %1").arg(reported);
+    if (!tip.isEmpty())
+        note.prepend(Qt::mightBeRichText(tip) ? QStringLiteral("<br>") : QStringLiteral("\n"));
+    widget->setProperty(NoteProperty, note);
+    widget->setToolTip(tip + note);
+}
+
+// The same for a setting that is either on or off.
+void noteReportedSwitch(QAbstractButton *button, bool on)
+{
+    noteReported(button, on ? MainWindow::tr("on") : MainWindow::tr("off"));
+}
+
+// The same for an address: each of its four edits tells the whole of it.
+void noteReportedAddress(const std::array<QLineEdit *, 4> &edits, const QString &address)
+{
+    for (QLineEdit *edit : edits)
+        noteReported(edit, address);
+}
+
+// Shows the device's port unless `edited`; the tooltip tells it either way.
+// Returns the port an emptied edit stands for from now on.
+uint16_t setPortEdit(QLineEdit *edit, const QString &text, uint16_t accepted, bool edited)
+{
+    // Port 0 is never valid: here it means that the text names no port.
+    const uint16_t reported = portField(text, 0);
+    if (reported != 0)
+        noteReported(edit, QString::number(reported));
+    if (edited)
+        return accepted;
+    edit->setText(text);
+    return portField(text, accepted);
+}
+
 // Keeps the device's address; shown unless `edited`, and then also what an
-// emptied edit stands for.
+// emptied edit stands for. The tooltips tell it either way, but only when the
+// answer held all four octets.
 void setAddressEdits(const std::array<QLineEdit *, 4> &edits, const QList<QByteArray> &octets,
                      editor::Octets &device, editor::Octets &accepted, bool edited)
 {
+    bool whole = true;
     for (size_t i = 0; i < 4; ++i) {
         const QString text = octetText(octets, static_cast<int>(i));
+        whole = whole && holdsOctet(text);
         device[i] = octetField(text, device[i]);
         if (edited)
             continue;
         edits[i]->setText(text);
         accepted[i] = octetField(text, accepted[i]);
     }
+    if (whole)
+        noteReportedAddress(edits, editor::addressText(device));
 }
 
 } // namespace
@@ -53,6 +112,10 @@
     const auto show = [this](size_t k, const QString &text) {
         QComboBox *box = editor::baudBoxes(ui)[k];
         const int index = baudIndexOf(box, text);
+        // The first rate also stands in for a text that names none: the
+        // tooltip must not pass it off as the device's.
+        const bool listed = box->itemText(index) == text;
+        noteReported(box, listed ? text : tr("a rate not in the list"));
         if (index < BAUD_LIST.size())
             m_deviceValues.baudCodes[k] = static_cast<uint8_t>(index);
         if (!isEdited(EditBaud0 << k))
@@ -72,6 +135,7 @@
             // unknown and kept: an Apply sends it back as the device reported it.
             m_deviceValues.baudCodes[k] = static_cast<uint8_t>(code);
             QComboBox *box = editor::baudBoxes(ui)[k];
+            noteReported(box, tr("code %1, which names no rate").arg(code));
             if (!isEdited(EditBaud0 << k))
                 box->setCurrentIndex(box->count() - 1);
         }
@@ -83,8 +147,10 @@
     const QScopedValueRollback<bool> answer(m_showingDeviceAnswer, true);
     bool reported = false;
     const int reportedHz = text.toInt(&reported, 10);
-    if (reported && reportedHz >= 1)
+    if (reported && reportedHz >= 1) {
         m_deviceValues.frequency = static_cast<uint16_t>(reportedHz);
+        noteReported(ui->IMUfreqBox, tr("%1 Hz").arg(reportedHz));
+    }
     if (isEdited(EditFrequency))
         return;
     QComboBox *box = ui->IMUfreqBox;
@@ -95,7 +161,8 @@
         if (!ok || hz < 1)
             return;
         box->addItem(text, hz);
-        // The list may be full (the combo refuses items beyond its maximum).
+        // The list may be full (the combo refuses items beyond its maximum):
+        // then only the tooltip tells the frequency.
         index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (index < 0)
             return;
@@ -117,6 +184,8 @@
                                {ui->doubleSpinBoxYof, m_deviceValues.yawOffset, EditYawOffset}};
     const auto show = [this](const Offset &o, double v) {
         o.device = v;
+        // Written as the box writes it, so that the two compare at a glance.
+        noteReported(o.box, o.box->textFromValue(v) + o.box->suffix());
         if (!isEdited(o.edit))
             o.box->setValue(v);
     };
@@ -144,25 +213,24 @@
 void MainWindow::m_uiLineEditIMUUdpPortSetText(QString text)
 {
     m_deviceValues.imuUdpPort = portField(text, m_deviceValues.imuUdpPort);
-    if (isEdited(EditImuUdpPort))
-        return;
-    ui->lineEditIMUUdpPort->setText(text);
-    m_acceptedImuUdpPort = portField(text, m_acceptedImuUdpPort);
+    m_acceptedImuUdpPort =
+        setPortEdit(ui->lineEditIMUUdpPort, text, m_acceptedImuUdpPort, isEdited(EditImuUdpPort));
 }
 
 void MainWindow::m_uiLineEditLocalUdpPortSetText(QString text)
 {
     m_deviceValues.localUdpPort = portField(text, m_deviceValues.localUdpPort);
-    if (isEdited(EditLocalUdpPort))
-        return;
-    ui->lineEditLocalUdpPort->setText(text);
-    m_acceptedLocalUdpPort = portField(text, m_acceptedLocalUdpPort);
+    m_acceptedLocalUdpPort =
+        setPortEdit(ui->lineEditLocalUdpPort, text, m_acceptedLocalUdpPort, isEdited(EditLocalUdpPort));
 }
 
 void MainWindow::m_uiLineEditIMUIP4SetText(QList<QByteArray> octets)
 {
-    // A device on a dynamic address reports 0.0.0.0: keep the address last shown.
+    // A device on a dynamic address reports 0.0.0.0: keep the address last
+    // shown, and let the tooltips tell what was reported.
     const bool allZero = std::all_of(octets.cbegin(), octets.cend(), [](const QByteArray &o) { return o == "0"; });
+    if (allZero && octets.size() == 4)
+        noteReportedAddress(editor::deviceIpEdits(ui), tr("0.0.0.0 (dynamic address)"));
     if (octets.isEmpty() || allZero)
         return;
     setAddressEdits(editor::deviceIpEdits(ui), octets, m_deviceValues.imuIp, m_acceptedImuIp,
@@ -181,16 +249,27 @@
 {
     const QScopedValueRollback<bool> answer(m_showingDeviceAnswer, true);
     m_deviceValues.imuFlags = flags;
-    if (!isEdited(EditImuFlags)) {
-        ui->checkBoxInvRoll->setChecked(flags & 0x01);
-        ui->checkBoxInvPitch->setChecked(flags & 0x02);
-        ui->checkBoxInvYaw->setChecked(flags & 0x04);
-        ui->checkBoxInvHv->setChecked(flags & 0x08);
-        ui->checkBoxPositiveYaw->setChecked(flags & 0x20);
-    }
+    struct FlagButton
+    {
+        QAbstractButton *button;
+        uint32_t bit;
+    };
+    const FlagButton flagButtons[5] = {{ui->checkBoxInvRoll, 0x01},
+                                       {ui->checkBoxInvPitch, 0x02},
+                                       {ui->checkBoxInvYaw, 0x04},
+                                       {ui->checkBoxInvHv, 0x08},
+                                       {ui->checkBoxPositiveYaw, 0x20}};
+    const bool flagsEdited = isEdited(EditImuFlags);
+    for (const FlagButton &f : flagButtons) {
+        const bool on = flags & f.bit;
+        noteReportedSwitch(f.button, on);
+        if (!flagsEdited)
+            f.button->setChecked(on);
+    }
+    const bool dynamic = flags & 0x10;
+    noteReportedSwitch(ui->radioButtonDynamicIP, dynamic);
     if (isEdited(EditImuAddress))
         return;
-    const bool dynamic = flags & 0x10;
     ui->radioButtonDynamicIP->setEnabled(true);
     ui->radioButtonDynamicIP->setChecked(dynamic);
     for (QLineEdit *edit : {ui->lineEditIMUIP4_3, ui->lineEditIMUIP4_2, ui->lineEditIMUIP4_1, ui->lineEditIMUIP4_0})
